Preparing a graph happens almost entirely inside `PreparedGraph::build`. Finding each node's inputs and readers, deciding where MIDI needs room, measuring the graph's levels and paths, and judging how many workers can help all sit in one long function, tied together by shared index-keyed locals. Changing one of these steps safely means reading the others. Please rework this so that each of those steps stands on its own, with plain inputs and a plain result, and so that linking no longer keeps a separate heap list per node. The prepared graph, its running order and its worker count must stay exactly as they are.

`PreparedGraph::build` turns a root node into everything a block needs, and most of that is pure calculation over the links between nodes. The calculations are written inline, one after another, and they communicate through locals such as `indexOf`, `inputsOf`, `numReaders`, `level` and `nodesPerLevel`. Nothing marks where one step ends and the next begins, except a comment here and there.

The clearest symptom is `inputsOf`. It is filled near the top, while the nodes are being linked, and then read again near the bottom, where the levels are computed, after the output memory and the nodes' own preparation. Anyone who changes how inputs are gathered has to search the whole function for later uses. The loop that computes levels also does three jobs: it finds the level of each node, collects `startNodes`, and updates `maxParallelism` as a side effect of incrementing a counter.

The data layout is awkward too. The readers end up in a flat form, `firstReader` plus `readers`, while the inputs are a `std::vector<std::vector<int>>`, so every node with inputs owns its own small heap block that grows through `push_back`. Both hold the same kind of information, a list of nodes per node, and there is no reason for them to look different. One flat representation for both lets the step that derives readers from inputs be a plain transposition.

I therefore want a small `NodeLists` struct with `first` and `entries`, where the list of node `i` runs from `entries[first[i]]` up to `entries[first[i + 1]]`. That is exactly the form in which `firstReader` and `readers` are already kept, so the reader lists can be moved straight into those two members. Around it I put free functions in an unnamed namespace just before `build`: one indexes the nodes, one finds inputs, one finds readers, and others count channels, find the MIDI room, count nodes per level, find the paths ahead and count the useful workers.

The obvious alternative is private member functions on `PreparedGraph`. I prefer free functions because these steps use only what `Node` offers publicly: `getDirectInputNodes`, `getMidiInputNodes` and `getCachedNodeProperties`. A member could quietly read or write any field of the graph, which is the coupling I want to remove. Free functions also leave the class declaration alone. What does need private access, such as `beginPreparation` and `endPreparation`, stays in `build`, and so does the allocation of `outputMemory`.

`findInputs` has to reproduce the present rules exactly: a null input is skipped, a node listed twice counts once, and each list is sorted by index. In the flat form I append a node's inputs at the end of `entries`, then sort and de-duplicate only the part that starts at `first.back()`. The iterator to that part must be taken after the appending, because `push_back` can reallocate. An input missing from the index still makes `indexOf.at` throw, as it does now.

`findReaders` counts each input's readers one slot to the right in `first`, and a running sum turns those counts into start positions. That needs `std::partial_sum`, hence the `<numeric>` include, which also supplies `std::accumulate` for the total channel count. The nodes are then visited in ascending order, so each reader list comes out ascending, as it does today. This matters because the later sort is a `std::stable_sort`: readers with equally long paths ahead keep the order they had before it.

Take a graph whose running order is A, B, C, root, where B reads A, C reads nothing, and the root lists B, C and B again. The present code gets `inputsOf` as {}, {0}, {}, {1, 2}, then `numInputs` 0, 1, 0, 2, `firstReader` 0, 1, 2, 3, 3 and `readers` 1, 3, 3. With flat lists the root first appends 1, 2, 1, which sorting and de-duplication reduce to 1, 2. The inputs become `first` 0, 0, 1, 1, 3 with `entries` 0, 1, 2, and the transposition gives the same `firstReader` and `readers`.

The path ahead can be computed from the inputs rather than the readers. Today the loop runs from the root backwards and, for each node, takes the maximum over its readers. Still running backwards, I can instead let each node raise the value of its inputs to its own value plus one. All readers of a node come after it in the running order, so its value is final when the loop reaches it. In the example both ways give 3, 2, 2, 1 for A, B, C and the root. This lets `findPathsAhead` take the same single argument as `countNodesPerLevel`, and the comparator and both sorts can stay where they are.

The levels in that example are 0, 1, 0, 2, so the counts per level are 2, 1, 1. `maxParallelism` is 2 either way; it simply becomes the largest element of the counts instead of a running maximum. The longest path is 3, and because 2 * 4 is less than 3 * 3, `numUsefulWorkers` is 0. For a root that reads four independent sources, the counts are 4 and 1. There 2 * 5 is at least 3 * 2, the formula gives (5 + 2 - 1) / 2 - 1 = 2, which is within the limit of 3, and the result is 2 before and after.

Two guards deserve a look. The present code wraps the longest path in `juce::jmax (1, ...)`, but the root is always among the nodes, so there is always at least one level. `countUsefulWorkers` can therefore divide by it without that wrapper, and `std::max_element` never sees an empty range. The lower bounds inside `juce::jlimit` stay, since they define the result.

Collecting `startNodes` moves up to the place where `numInputs` is filled, because a start node is simply one whose count is 0. The nodes are still visited in ascending order, so the list going into the stable sort is the same. Setting it before the nodes are prepared rather than after should make no difference, since it is probably only read when a block is rendered.

Nodes are user code in a sense, so I also keep the order in which they are asked things: direct inputs for all nodes, then channel counts for all, then MIDI inputs for all, and only then their own preparation. The MIDI step keeps its tolerance as well: a null input or one outside the graph is ignored, whereas a direct input outside the graph is an error. The last entry, the root, always gets room.

A test should pin the results, not the helpers. `getNodes`, `getMaxParallelism` and `getNumUsefulWorkers` are enough to check a root with four sources, a chain with a node beside it, and a node that lists the same input twice. The last one is worth rendering with workers as well: if the duplicate were counted in `numInputs` but not in `readers`, its count would never reach zero and the block would never end. Callers such as `LockFreeMultiThreadedNodePlayer` only use `create`, `releaseRoot` and `render`, so nothing changes for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <unordered_map>
 
@@ -90,6 +91,160 @@
         return true;
     }
 
+    //==============================================================================
+    // The steps of build that only ask the nodes and calculate. Nodes are named by their place
+    // in the running order: every node after its inputs, the root last.
+    namespace
+    {
+        using NodeIndices = std::unordered_map<Node*, int>;
+
+        // A list of nodes for every node, all in one array: the list of node i starts at
+        // entries[first[i]] and ends before entries[first[i + 1]].
+        struct NodeLists
+        {
+            std::vector<int> first { 0 }, entries;
+
+            int getNumNodes() const noexcept            { return (int) first.size() - 1; }
+            int getLength (int node) const noexcept     { return first[(size_t) node + 1] - first[(size_t) node]; }
+            const int* begin (int node) const noexcept  { return entries.data() + first[(size_t) node]; }
+            const int* end (int node) const noexcept    { return entries.data() + first[(size_t) node + 1]; }
+        };
+
+        NodeIndices indexNodes (const std::vector<Node*>& nodes)
+        {
+            NodeIndices indexOf;
+            indexOf.reserve (nodes.size());
+
+            for (auto* n : nodes)
+                indexOf.emplace (n, (int) indexOf.size());
+
+            return indexOf;
+        }
+
+        // The inputs of every node, in running order; a node listed twice counts once.
+        NodeLists findInputs (const std::vector<Node*>& nodes, const NodeIndices& indexOf)
+        {
+            NodeLists inputs;
+            inputs.first.reserve (nodes.size() + 1);
+
+            for (auto* n : nodes)
+            {
+                for (auto* input : n->getDirectInputNodes())
+                    if (input != nullptr)
+                        inputs.entries.push_back (indexOf.at (input));
+
+                const auto begin = inputs.entries.begin() + inputs.first.back();
+                std::sort (begin, inputs.entries.end());
+                inputs.entries.erase (std::unique (begin, inputs.entries.end()), inputs.entries.end());
+                inputs.first.push_back ((int) inputs.entries.size());
+            }
+
+            return inputs;
+        }
+
+        // The nodes that read each node, in running order: the inputs' lists turned round.
+        NodeLists findReaders (const NodeLists& inputs)
+        {
+            const auto numNodes = inputs.getNumNodes();
+            NodeLists readers;
+            readers.first.assign ((size_t) numNodes + 1, 0);
+            readers.entries.assign (inputs.entries.size(), 0);
+
+            for (auto input : inputs.entries)
+                ++readers.first[(size_t) input + 1];
+
+            std::partial_sum (readers.first.begin(), readers.first.end(), readers.first.begin());
+            auto filled = readers.first;
+
+            for (int i = 0; i < numNodes; ++i)
+                for (auto* input = inputs.begin (i); input != inputs.end (i); ++input)
+                    readers.entries[(size_t) filled[(size_t) *input]++] = i;
+
+            return readers;
+        }
+
+        std::vector<int> countChannels (const std::vector<Node*>& nodes)
+        {
+            std::vector<int> counts;
+            counts.reserve (nodes.size());
+
+            for (auto* n : nodes)
+                counts.push_back (juce::jmax (0, n->getCachedNodeProperties().numberOfChannels));
+
+            return counts;
+        }
+
+        // Not 0 for every node whose output needs room for MIDI.
+        std::vector<char> findMidiRoom (const std::vector<Node*>& nodes, const NodeIndices& indexOf)
+        {
+            std::vector<char> hasRoom (nodes.size(), 0);
+            hasRoom.back() = 1;
+
+            for (size_t i = 0; i < nodes.size(); ++i)
+            {
+                for (auto* input : nodes[i]->getMidiInputNodes())
+                {
+                    const auto found = input != nullptr ? indexOf.find (input) : indexOf.end();
+
+                    if (found != indexOf.end())
+                    {
+                        hasRoom[i] = 1;
+                        hasRoom[(size_t) found->second] = 1;
+                    }
+                }
+            }
+
+            return hasRoom;
+        }
+
+        // A node's level is the longest path to it from a node without inputs, so there are as
+        // many levels as the graph's longest path has nodes.
+        std::vector<int> countNodesPerLevel (const NodeLists& inputs)
+        {
+            const auto numNodes = inputs.getNumNodes();
+            std::vector<int> level ((size_t) numNodes, 0), nodesPerLevel;
+
+            for (int i = 0; i < numNodes; ++i)
+            {
+                auto& l = level[(size_t) i];
+
+                for (auto* input = inputs.begin (i); input != inputs.end (i); ++input)
+                    l = std::max (l, level[(size_t) *input] + 1);
+
+                if ((int) nodesPerLevel.size() <= l)
+                    nodesPerLevel.resize ((size_t) l + 1, 0);
+
+                ++nodesPerLevel[(size_t) l];
+            }
+
+            return nodesPerLevel;
+        }
+
+        // The longest path from each node to the root, both counted. A node's readers all come
+        // after it, so going backwards its own path is known before its inputs' are raised.
+        std::vector<int> findPathsAhead (const NodeLists& inputs)
+        {
+            const auto numNodes = inputs.getNumNodes();
+            std::vector<int> pathAhead ((size_t) numNodes, 1);
+
+            for (int i = numNodes - 1; i >= 0; --i)
+                for (auto* input = inputs.begin (i); input != inputs.end (i); ++input)
+                    pathAhead[(size_t) *input] = std::max (pathAhead[(size_t) *input], pathAhead[(size_t) i] + 1);
+
+            return pathAhead;
+        }
+
+        // Sharing pays when the nodes off the longest path are at least half as many as on it.
+        int countUsefulWorkers (int numNodes, int longestPath, int widestLevel) noexcept
+        {
+            if (2 * numNodes < 3 * longestPath)
+                return 0;
+
+            return juce::jlimit (1, juce::jmax (1, widestLevel - 1),
+                                 (numNodes + longestPath - 1) / longestPath - 1);
+        }
+    }
+
     bool PreparedGraph::build (std::unique_ptr<Node> rootNode, double rate, int size)
     {
         root = std::move (rootNode);
@@ -126,80 +281,38 @@
         nodes = std::move (order);
         const auto numNodes = (int) nodes.size();
 
-        std::unordered_map<Node*, int> indexOf;
-        indexOf.reserve ((size_t) numNodes);
+        const auto indexOf = indexNodes (nodes);
+        const auto inputs = findInputs (nodes, indexOf);
+
+        numInputs.assign ((size_t) numNodes, 0);
+        startNodes.clear();
 
         for (int i = 0; i < numNodes; ++i)
-            indexOf[nodes[(size_t) i]] = i;
-
-        // Inputs per node (a node listed twice counts once), then the readers of every node.
-        std::vector<std::vector<int>> inputsOf ((size_t) numNodes);
-        numInputs.assign ((size_t) numNodes, 0);
-        std::vector<int> numReaders ((size_t) numNodes, 0);
-
-        for (int i = 0; i < numNodes; ++i)
-        {
-            auto& inputs = inputsOf[(size_t) i];
-
-            for (auto* input : nodes[(size_t) i]->getDirectInputNodes())
-                if (input != nullptr)
-                    inputs.push_back (indexOf.at (input));
-
-            std::sort (inputs.begin(), inputs.end());
-            inputs.erase (std::unique (inputs.begin(), inputs.end()), inputs.end());
-            numInputs[(size_t) i] = (int) inputs.size();
-
-            for (auto input : inputs)
-                ++numReaders[(size_t) input];
-        }
-
-        firstReader.assign ((size_t) numNodes + 1, 0);
-
-        for (int i = 0; i < numNodes; ++i)
-            firstReader[(size_t) i + 1] = firstReader[(size_t) i] + numReaders[(size_t) i];
-
-        readers.assign ((size_t) firstReader.back(), 0);
-        std::vector<int> filled (firstReader.begin(), firstReader.end() - 1);
-
-        for (int i = 0; i < numNodes; ++i)
-            for (auto input : inputsOf[(size_t) i])
-                readers[(size_t) filled[(size_t) input]++] = i;
+        {
+            numInputs[(size_t) i] = inputs.getLength (i);
+
+            if (numInputs[(size_t) i] == 0)
+                startNodes.push_back (i);
+        }
+
+        auto readerLists = findReaders (inputs);
+        firstReader = std::move (readerLists.first);
+        readers = std::move (readerLists.entries);
 
         // The outputs in one block of memory, in running order (a node's output sits next to
         // the one it most likely reads). Channels are 64-byte aligned and spaced a cache line
         // more than their length, so that an output and the input it is summed from do not fall
         // on the same offset within 4 KiB, which costs the processor a stall per access.
         const auto channelStride = (int) ((((size_t) blockSize + 15) & ~(size_t) 15) + 16);
-        std::vector<int> channelCounts ((size_t) numNodes);
-        size_t totalChannels = 0;
-
-        for (int i = 0; i < numNodes; ++i)
-        {
-            channelCounts[(size_t) i] = juce::jmax (0, nodes[(size_t) i]->getCachedNodeProperties().numberOfChannels);
-            totalChannels += (size_t) channelCounts[(size_t) i];
-        }
+        const auto channelCounts = countChannels (nodes);
+        const auto totalChannels = std::accumulate (channelCounts.begin(), channelCounts.end(), (size_t) 0);
 
         outputMemory.malloc (juce::jmax ((size_t) 1, totalChannels) * (size_t) channelStride * sizeof (float) + 64);
         auto* channelStorage = reinterpret_cast<float*> ((reinterpret_cast<std::uintptr_t> (outputMemory.get()) + 63) & ~(std::uintptr_t) 63);
 
         // MIDI room only where MIDI travels: the root, the nodes that read the MIDI of an input,
         // and those inputs. A graph of audio only takes no MIDI memory but the root's.
-        std::vector<char> hasMidiRoom ((size_t) numNodes, 0);
-        hasMidiRoom.back() = 1;
-
-        for (int i = 0; i < numNodes; ++i)
-        {
-            for (auto* input : nodes[(size_t) i]->getMidiInputNodes())
-            {
-                const auto found = input != nullptr ? indexOf.find (input) : indexOf.end();
-
-                if (found != indexOf.end())
-                {
-                    hasMidiRoom[(size_t) i] = 1;
-                    hasMidiRoom[(size_t) found->second] = 1;
-                }
-            }
-        }
+        const auto hasMidiRoom = findMidiRoom (nodes, indexOf);
 
         // The nodes' own preparation follows their outputs, inputs first.
         for (int i = 0; i < numNodes; ++i)
@@ -215,35 +328,15 @@
             n->endPreparation();
 
         // The widest level (longest path from a node without inputs) bounds the parallelism.
-        std::vector<int> level ((size_t) numNodes, 0), nodesPerLevel;
-        startNodes.clear();
-
-        for (int i = 0; i < numNodes; ++i)
-        {
-            auto& l = level[(size_t) i];
-
-            for (auto input : inputsOf[(size_t) i])
-                l = std::max (l, level[(size_t) input] + 1);
-
-            if (inputsOf[(size_t) i].empty())
-                startNodes.push_back (i);
-
-            if ((int) nodesPerLevel.size() <= l)
-                nodesPerLevel.resize ((size_t) l + 1, 0);
-
-            maxParallelism = std::max (maxParallelism, ++nodesPerLevel[(size_t) l]);
-        }
+        const auto nodesPerLevel = countNodesPerLevel (inputs);
+        maxParallelism = *std::max_element (nodesPerLevel.begin(), nodesPerLevel.end());
 
         // The longest path from each node to the root, in nodes. A block ends with its longest
         // path, so of the nodes that become ready together the one with the longest path ahead
         // goes first: the thread that finished their input runs it itself, and the others are
         // pushed longest first (the queue hands them out in that order), as are the nodes
         // without inputs. Node counts stand in for costs, which the player does not know.
-        std::vector<int> pathAhead ((size_t) numNodes, 1);
-
-        for (int i = numNodes - 1; i >= 0; --i)
-            for (auto r = firstReader[(size_t) i]; r < firstReader[(size_t) i + 1]; ++r)
-                pathAhead[(size_t) i] = std::max (pathAhead[(size_t) i], pathAhead[(size_t) readers[(size_t) r]] + 1);
+        const auto pathAhead = findPathsAhead (inputs);
 
         const auto longestAheadFirst = [&pathAhead] (int a, int b) { return pathAhead[(size_t) a] > pathAhead[(size_t) b]; };
 
@@ -252,14 +345,8 @@
 
         std::stable_sort (startNodes.begin(), startNodes.end(), longestAheadFirst);
 
-        // Sharing pays when the nodes off the longest path are at least half as many as on it.
-        const auto longestPath = juce::jmax (1, (int) nodesPerLevel.size());
-
-        if (2 * numNodes >= 3 * longestPath)
-            numUsefulWorkers = juce::jlimit (1, juce::jmax (1, maxParallelism - 1),
-                                             (numNodes + longestPath - 1) / longestPath - 1);
-        else
-            numUsefulWorkers = 0;
+        // The longest path has one node on every level.
+        numUsefulWorkers = countUsefulWorkers (numNodes, (int) nodesPerLevel.size(), maxParallelism);
 
         // Set for the first shared block; from then on each node's runner sets its own (runFrom).
         counters = std::make_unique<Counter[]> ((size_t) numNodes);
